ParentPoseTest checks that moving an object through the calls that take the parent's pose once gives the same local position and angles as the walking calls, but nothing hangs below either twin. A move that failed to reach the objects underneath would go unnoticed, and they would be read at an outdated place. For each chain case, check that objects below the moved one follow both kinds of call alike, including when more than sixteen hang below it. Also check that such moves leave the parent's kept pose and the other twin's objects alone.

ParentPoseTest builds two twins with the same local place under the same chain of parents. It moves one through Translate, SetEulerAngles and SetPosition, and the other through TranslateIn, SetEulerAnglesIn and SetPositionIn. After each step it compares localPosition and localEulerAngles of the two. Those are the values the setters have just stored, so the comparison shows that the arithmetic agrees and nothing more.

The twins are the lowest objects in their chains. MakeTwins gives them a position and a turn and stops there. Transform, however, keeps a world pose for every object, and each local setter calls Moved(), which marks that pose and the poses below it as stale. An object that a mover carries along is right only if that marking happens, and the present checks cannot tell whether it does.

The Root case shows the gap. In step 1 the angles are 0, 7.3 and 0, so both twins end with a local turn of 7.3 and the comparison passes. Suppose SetEulerAnglesIn stored the angle without marking anything below. The local turn would still be 7.3 on both sides and the test would still pass, while a child of the second twin would keep the turn it had before the step.

I therefore hang a chain of objects below each twin and read the world pose of the lowest one after every move. The objects get a small offset and a turn of -6.5 degrees each, so that both a move and a turn of the twin change where the lowest object stands. In the Root case with one object below, its turn is -6.5 after step 0 and about 0.8 after the turn of step 1. A missed marking would leave the second twin's object at -6.5 against 0.8, and the comparison would fail.

The length of that chain belongs in ChainCase, next to depth. The two numbers describe the same hierarchy from opposite sides of the moved object, and a fixed length in MakeTwins would prevent a case from stressing the lower side by itself. The struct is filled by position, so each existing row has to state the new number. I prefer that to a default, because every case then says what it builds.

One new case puts eighteen objects below a twin with a single turned parent. The table already has a deep case because the walk handles sixteen links at a time, but that case places the length above the moved object. With the length below, the marking has to travel down the whole chain, and the next read has to work out more than sixteen stale poses. How the walk divides them is its own affair; the test only requires that the lowest object comes out the same for both twins.

Comparing the two lowest poses is not enough by itself. If both kinds of call failed to mark what lies below, both objects would show the same outdated pose and the comparison would pass. The header documents worldPoseVersion as changing whenever the pose is worked out anew, so I take the version before the read and require a different one after it, for each twin separately. I do not assume that it rises by one, because the header does not promise that.

The check has to run after the move and again after the turn, not once at the end of a step. If it ran only once, a working TranslateIn would already have marked the chain, and a SetEulerAnglesIn that forgot to do so would be hidden behind it. The read between the two makes the lowest pose current again, so each call has to do its own marking. SetPosition and SetPositionIn get the same check once after the loop.

These extra reads do not disturb the ParentPose held in up. It points at the parent's kept pose and holds while the parents stay put, and a read further down neither moves a parent nor marks one as stale. The existing comparisons of local values stay where they are and should see the same numbers as before.

That reliance deserves a check of its own, because movers call these functions several times with one ParentPose. A second test moves one twin by each of the three calls, reads the lowest object below it, and then requires that the parent's version has not changed. For a root there is no parent, so that part is skipped. The same test requires that the lowest object below the untouched twin keeps both its pose and its version.

The second test also guards against the opposite mistake. Marking everything on each move would satisfy the first test completely, since every read would then be right and every version would change. It would also defeat the purpose of keeping poses at all. Pinning what must stay still together with what must follow leaves room for neither error.

I could instead compare the lowest object with a hierarchy built afresh after each move. For this fixture that would be roundabout, because it already has a second twin that goes through the same steps by the walking calls. Using that twin keeps the question the fixture asks, namely whether the two kinds of call agree, and extends it from the object itself to what hangs on it.

The three parts of a pose are compared with ExpectSame, which uses EXPECT_EQ on each float. Exact equality is justified here, since both lowest objects have the same local values and their twins are already required to have the same ones, so each sum and product should start from equal operands. A tolerance would weaken what the fixture claims. In the second test a SCOPED_TRACE names the call that was made, so a failure inside the shared helper can still be traced to it.

The only supporting change is an include of cstdint, because the new checks name std::uint64_t directly. Everything else uses what Transform and GameObject already declare, so the engine itself stays untouched. The existing cases keep their names, depths, turns and scales, and only gain a number for what hangs below.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -17,6 +18,7 @@
 struct ChainCase {
     const char* name;
     int depth;  // parents above the moved object; 0 for a root
+    int below;  // objects in a chain under it, which must follow its moves
     Vector3 turn, scale;
 };
 // GoogleTest prints the case beside its test and in failure messages.
@@ -40,14 +42,46 @@
             (*twin)->transform().SetLocalPosition({3.3f, 0.1f, -7.7f});
             (*twin)->transform().SetLocalEulerAngles({0, 12.5f, 0});
         }
+        plainLowest_ = &HangBelow(*plain_, c.below);
+        onceLowest_ = &HangBelow(*once_, c.below);
+    }
+    // Hangs a chain of `count` objects below `top` and gives the lowest.
+    static GameObject& HangBelow(GameObject& top, int count) {
+        GameObject* lowest = &top;
+        for (int level = 0; level < count; ++level) {
+            lowest = &GameObject::Create("Below " + std::to_string(level), lowest);
+            lowest->transform().SetLocalPosition({0.4f, 0.15f * static_cast<float>(level), 1.1f});
+            lowest->transform().SetLocalEulerAngles({0, -6.5f, 0});
+        }
+        return *lowest;
     }
     static void ExpectSame(const Vector3& a, const Vector3& b) {
         EXPECT_EQ(a.x, b.x);
         EXPECT_EQ(a.y, b.y);
         EXPECT_EQ(a.z, b.z);
     }
+    static void ExpectSamePose(const Transform::WorldPose& a, const Transform::WorldPose& b) {
+        ExpectSame(a.position, b.position);
+        ExpectSame(a.eulerAngles, b.eulerAngles);
+        ExpectSame(a.scale, b.scale);
+    }
+    // After a move of both twins: the lowest objects below them have the same
+    // world pose, and each pose is worked out anew instead of being the one
+    // kept from before the move.
+    void ExpectBothFollowed() {
+        const Transform& plain = plainLowest_->transform();
+        const Transform& once = onceLowest_->transform();
+        const std::uint64_t plainBefore = plain.worldPoseVersion();
+        const std::uint64_t onceBefore = once.worldPoseVersion();
+        ExpectSamePose(once.worldPose(), plain.worldPose());
+        EXPECT_NE(plain.worldPoseVersion(), plainBefore);
+        EXPECT_NE(once.worldPoseVersion(), onceBefore);
+    }
     GameObject* plain_ = nullptr;
     GameObject* once_ = nullptr;
+    // The last object of the chain below each twin.
+    GameObject* plainLowest_ = nullptr;
+    GameObject* onceLowest_ = nullptr;
 };
 
 TEST_P(ParentPoseTest, ReadsAndMovesGiveTheSameFloatsAsTheWalkingCalls) {
@@ -64,26 +98,64 @@
         const Vector3 by{0.17f, 0.01f * static_cast<float>(step), -0.09f};
         plain.Translate(by);
         once.TranslateIn(up, by);
+        ExpectBothFollowed();
         const Vector3 angles{0, 7.3f * static_cast<float>(step), 0};
         plain.SetEulerAngles(angles);
         once.SetEulerAnglesIn(up, angles);
+        ExpectBothFollowed();
         ExpectSame(once.localPosition(), plain.localPosition());
         ExpectSame(once.localEulerAngles(), plain.localEulerAngles());
     }
     const Vector3 target{-40.5f, 1, 12.25f};
     plain.SetPosition(target);
     once.SetPositionIn(up, target);
+    ExpectBothFollowed();
     ExpectSame(once.localPosition(), plain.localPosition());
 }
 
+// A move reaches only what hangs below the moved object: the parent, whose
+// kept pose the calls go on using, and the twin's chain beside it stay as
+// they are.
+TEST_P(ParentPoseTest, AMoveLeavesTheParentAndTheOtherTwinAlone) {
+    MakeTwins(GetParam());
+    Transform& once = once_->transform();
+    const Transform& below = onceLowest_->transform();
+    const Transform& beside = plainLowest_->transform();
+    const Transform::WorldPose besidePose = beside.worldPose();
+    const std::uint64_t besideVersion = beside.worldPoseVersion();
+    const Transform::ParentPose up = once.parentPose();
+    const Transform* parent = once.parent();
+    const std::uint64_t parentVersion = parent == nullptr ? 0 : parent->worldPoseVersion();
+
+    const auto expectOthersKept = [&](const char* move) {
+        SCOPED_TRACE(move);
+        below.worldPose();  // works out what the move marked
+        ExpectSamePose(beside.worldPose(), besidePose);
+        EXPECT_EQ(beside.worldPoseVersion(), besideVersion);
+        if (parent != nullptr) {
+            parent->worldPose();
+            EXPECT_EQ(parent->worldPoseVersion(), parentVersion);
+        }
+    };
+    once.TranslateIn(up, {0.5f, 0, -2});
+    expectOthersKept("TranslateIn");
+    once.SetEulerAnglesIn(up, {0, 61.5f, 0});
+    expectOthersKept("SetEulerAnglesIn");
+    once.SetPositionIn(up, {-8, 0.5f, 3});
+    expectOthersKept("SetPositionIn");
+}
+
 const ChainCase kChainCases[] = {
-    {"Root", 0, {}, {1, 1, 1}},
-    {"PlainParent", 1, {}, {1, 1, 1}},
-    {"TurnedParents", 3, {0, 33.3f, 0}, {1, 1, 1}},
-    {"ScaledParents", 2, {0, -71, 0}, {2, 0.5f, 1.25f}},
+    {"Root", 0, 1, {}, {1, 1, 1}},
+    {"PlainParent", 1, 1, {}, {1, 1, 1}},
+    {"TurnedParents", 3, 2, {0, 33.3f, 0}, {1, 1, 1}},
+    {"ScaledParents", 2, 3, {0, -71, 0}, {2, 0.5f, 1.25f}},
     // Deeper than the walk's chain of sixteen: its upper part is worked out
     // by a walk of its own.
-    {"DeepChain", 20, {0, 9, 0}, {1, 1, 1}},
+    {"DeepChain", 20, 1, {0, 9, 0}, {1, 1, 1}},
+    // More than sixteen below the moved object: its moves have to reach the
+    // lowest of them.
+    {"LongChainBelow", 1, 18, {0, 33.3f, 0}, {1, 1, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Chains, ParentPoseTest, ::testing::ValuesIn(kChainCases),
